The preset bar lists the whole preset folder on the message thread more often than it needs to. After the bar is built, and after every refresh that shows a new name, the next timer tick lists the folder again for a name already on display. Another listing follows when the "*" appears or goes, although the same preset is still current.

Please avoid both kinds of repeated listing, the second as long as the preset last loaded or saved is still current and its file exists. The box must keep showing the right name and current index. Files that other programs add may then wait for the next real listing.

The expensive operation here is `refresh`. It calls `PresetLibrary::scanCategories`, which reads the preset folder and its sub-folders anew, and nothing in `PresetLibrary` is cached. All of this runs on the message thread, so a large folder or a slow disk delays painting and mouse handling. The 500 ms timer is meant to be cheap because it reads only two properties and compares the resulting name with `lastPolledName`. The cost depends on how often that comparison fails, and it fails in two situations where a listing brings the box nothing new.

The first situation comes from who writes `lastPolledName`. Only `timerCallback` assigns it, while `refresh` puts the same display name into `selector.currentPresetName` without recording it. The constructor calls `refresh` and then starts the timer, so `lastPolledName` is still empty at the first tick. Any non-empty name therefore differs from it, and the folder is listed a second time, half a second after the first listing. The preset operations that end in `refresh` have the same problem whenever they change the name.

The second situation is the modified flag. The display name carries a trailing "*" when the preset has been modified, so "Pad" becoming "Pad*" counts as a new name and calls `refresh`. The flag is probably set by the first parameter movement after a load, which means the listing is likely to fall in the middle of a knob drag. Yet the categories do not depend on the "*", and the current index is decided by the current file when that file is known.

Suppose "Pad" is loaded with the next button and a parameter is then moved. Under the present lines, the operation's `refresh` lists the folder once, the next tick lists it again because `lastPolledName` still holds the previous name, and the tick that reads "Pad*" lists it a third time. Under the new lines, the first listing records "Pad" and its file, so the next tick finds equal names and returns. The tick that reads "Pad*" only writes the new name into the box and repaints it.

For the first situation, the simplest cure is to let `refresh` assign `lastPolledName` itself. Every route to a listing then leaves the timer with the name that the box shows, including the editor's own calls to `refresh`. Setting the field in the constructor and after each operation would also work, but it would repeat the same assignment and could be forgotten in the next operation someone adds. With the assignment inside `refresh`, `timerCallback` needs its own assignment only on the path that does not list.

For the second situation, I could strip the "*" and compare the remaining names, but that is not safe. Two categories may each hold a "Pad", and `refresh` deliberately prefers the current file over the name to tell them apart. If "Pad*" from one category is replaced by an unmodified "Pad" from another through some other part of the program, only the marker seems to change while the current index is wrong. Comparing files answers the real question, which is whether the preset that was listed as current still is.

The file for that comparison should come from `presetManager->getCurrentPresetFile()`, not from the `PresetLibrary` function of the same name. The manager returns the file last loaded or saved only while the state is still the one which that load or save left, and an empty `File` otherwise. The `PresetLibrary` version goes on to look for a file by name after the host has replaced the state, which probably means walking the folder, the very work I want to avoid. An empty answer from the manager simply leads to a full `refresh`. A host-restored "Pad*" is therefore listed just as it is today.

The bar also has to remember which file the last listing used. The class has no member for that, and its declaration should stay as it is, so I keep the full path in the component's own property set, which JUCE provides for data attached to a component. What gets stored is the file actually passed to `scanCategories`. When there was none, the stored path is empty and cannot match, because the check rejects an empty file from the manager first.

A file that has been removed behind the program's back needs care, since the manager's answer may still name it. I therefore also require `existsAsFile()`, which is one cheap query and runs only when the display name has changed. If the file is gone, the tick falls back to `refresh`, and the index is worked out from a fresh listing as before. A preset loaded by `loadPresetAtIndex` without a refresh has a different path from the stored one, so the tick that sees its new name lists the folder.

One difference can be noticed. Today a preset file copied into the folder by another program turns up in the menu at the next "*" change, or at the extra tick after a refresh, purely as a side effect. With the new lines it turns up at the next real listing, which is a `refresh` call or a change of preset. The timer already ignores such files while the name stays the same, so the bar has never promised to watch the folder. I consider that a fair price for not reading the disk during a drag.

The comment at the top of the file says that the timer calls `refresh` whenever the display name changes, and that stops being true. The comment in `timerCallback` makes the same claim and gives the host-restored "Pad*" as its example. Both need new wording, and the example should move to the branch that still lists. The constructor comment should mention that the first fill also spares the first tick a listing.

A test can observe the skipped listings through `selector.categories`. It would load a preset, add a file to the folder, set the modified flag and let a tick pass, then expect the name with "*", the same current index and the old categories. Calling `refresh` should then reveal the new file. Two further cases matter: a replaced state with the same name plus "*" must produce a new listing, and so must a marker change after the current file has been deleted. Equal preset names in two categories should pin the file comparison.

@@ -1,13 +1,39 @@
 /*
  * Keeps the preset bar's box in step with the processor's preset store. refresh re-lists the
  * preset folder through PresetLibrary and hands the categories, current index and display name to
- * the box, and a 500 ms timer calls it only when the display name changes. The preset operations
- * pass through to PresetLibrary and refresh when they report a change; a pick from the menu loads
- * by global index, calls onPresetChanged, then refreshes.
+ * the box. A 500 ms timer compares the display name with the one shown last: while the preset that
+ * was listed as current still is, a changed name (its "*") is only repainted; otherwise the timer
+ * calls refresh. The preset operations pass through to PresetLibrary and refresh when they report
+ * a change; a pick from the menu loads by global index, calls onPresetChanged, then refreshes.
  */
 #include "ModernPresetSelectorWrapper.h"
 
 #include "processor/ProcessorPresetManager.h"
+
+namespace
+{
+// Component property of the bar: the full path of the file that the last listing took as the
+// current preset, empty when it had none.
+const juce::Identifier listedPresetFileId ("listedPresetFile");
+
+void setListedPresetFile (juce::Component& bar, const juce::File& file)
+{
+    bar.getProperties().set (listedPresetFileId, file.getFullPathName());
+}
+
+// True when the preset that the last listing took as current still is. The current index follows
+// the file, so it holds as well, and the box needs nothing but the new display name.
+bool isListedPresetStillCurrent (const juce::Component& bar, const ProcessorPresetManager& manager)
+{
+    // Asked of the manager, not of PresetLibrary: once the host has replaced the state, this is
+    // an empty File, where PresetLibrary would look for a file by name.
+    const auto file = manager.getCurrentPresetFile();
+
+    return file != juce::File()
+        && file.getFullPathName() == bar.getProperties()[listedPresetFileId].toString()
+        && file.existsAsFile();
+}
+} // namespace
 
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper (ProcessorPresetManager* manager, std::function<void()> onChange)
     : presetManager (manager),
@@ -18,7 +44,8 @@
     addAndMakeVisible (selector);
     selector.onPresetSelected = [this] (int index) { handlePresetSelected (index); };
 
-    // Filled once so that the box shows the store's name before the first tick.
+    // Filled once so that the box shows the store's name before the first tick, which then has
+    // nothing to list unless the name has changed in between.
     refresh();
     startTimer (500);
 }
@@ -35,16 +62,25 @@
 
 void ModernPresetSelectorWrapper::timerCallback()
 {
-    // Only the two properties are read here; the folder is listed when the name changes.
+    // Only the two properties are read on a tick that finds the name unchanged.
     const auto name = PresetLibrary::getDisplayName (*presetManager);
 
-    // Example: a host-restored state naming "Pad" with the modified flag set reads as "Pad*",
-    // differs from the last poll, and triggers one full listing.
-    if (name != lastPolledName)
+    if (name == lastPolledName)
+        return;
+
+    // Example: a host-restored state naming "Pad" with the modified flag set reads as "Pad*";
+    // the state is no longer the one a load left, so this triggers one full listing.
+    if (! isListedPresetStillCurrent (*this, *presetManager))
     {
-        lastPolledName = name;
         refresh();
+        return;
     }
+
+    // Example: "Pad" was loaded and a parameter moved since. The name now reads "Pad*", but the
+    // file is the one already listed, so the folder is left alone.
+    lastPolledName = name;
+    selector.currentPresetName = name;
+    selector.repaint();
 }
 
 void ModernPresetSelectorWrapper::refresh()
@@ -52,13 +88,19 @@
     const auto name = PresetLibrary::getDisplayName (*presetManager);
     // When the current file is known it picks the current index ahead of the name, so two presets
     // of the same name in different categories are told apart.
+    const auto currentFile = PresetLibrary::getCurrentPresetFile (*presetManager);
     auto scan = PresetLibrary::scanCategories (presetManager->presetDirectory, presetManager->presetExtension, name,
-                                               PresetLibrary::getCurrentPresetFile (*presetManager));
+                                               currentFile);
 
     selector.categories = std::move (scan.categories);
     selector.currentPresetIndex = scan.currentIndex;
     selector.currentPresetName = name;
     selector.repaint();
+
+    // Recorded by every listing, whoever asked for it, so that the next tick does not list the
+    // folder again for a name the box already shows.
+    lastPolledName = name;
+    setListedPresetFile (*this, currentFile);
 }
 
 PresetLibrary::SaveResult ModernPresetSelectorWrapper::savePreset (const juce::String& name, const juce::String& category)
